Several byte-text helpers that callers can use on their own have no direct checks: `SkipSpaces`, `SameBytes`, `FoldedFirstByte`, `LineEndFrom` and `PastLineEnd`. At best the tests reach them through larger functions, which can hide a wrong position or a missed byte. Please cover them directly. Skipping should start inside a text, and byte comparison should cover lengths on both sides of eight. The first folded byte should agree with the full fold for every byte value. Line ends should be found from any place in a line and passed correctly for CR, LF and CR LF.

The tests here check the large operations closely: trimming, splitting into fields, folding, splitting into lines. The header also offers smaller inline helpers as part of its interface, and those have contracts of their own. `SkipSpaces` promises a position, `FoldedFirstByte` promises the first byte of a fold without folding, and `PastLineEnd` promises where the next line starts. None of these has a check that calls it by name, so a mistake in one shows only if a larger function happens to pass it on.

`SkipSpaces` is the clearest example of how an error can hide. The trim check with eight spaces, 0xA0 and eight more spaces expects just 0xA0. If `SkipSpaces` stopped too early, `TrimControls` would probably still remove the remaining spaces, because every byte of code 32 or less has to go anyway. The trimmed result would be right while the returned position was wrong. With a direct check, the text "ab", eight spaces, 0xA0 and two more spaces, started at position 2, must give exactly 10. The leading "ab" matters because it makes the start nonzero, so a result that forgets to add the start also fails. I use 0xA0 next to an ordinary letter and a tab because it differs from a space only in its high bit, which is the bit a careless word comparison is most likely to lose.

`SameBytes` has two paths: texts of at most eight bytes are loaded as one word from two loads that may overlap, and longer ones go to `memcmp`. The load itself branches again at sizes two and four. A few sample words would leave some of those branches untouched, so I take every length from 0 to 20 and change one byte at every place. Flipping 0x01, 0x20 and 0x80 covers a low bit, the ASCII case bit and the high bit. The case bit also shows that this comparison, unlike `SameTextIgnoreCase`, does respect case. A text followed by a NUL must differ from the text alone, since a zero-filled word would look identical if the lengths were not compared first.

For `FoldedFirstByte` I prefer comparing with `FoldCase` to writing out a table of expected bytes. The header defines the helper as the first byte of the fold, so the full fold is the natural reference. There are only 256 possible first bytes, which makes trying all of them cheap. Each is tried alone and before "\x60Q". With 0x82 in front, that makes the full-width A, whose fold is 0x82 0x81: the trail changes and the lead stays, so the helper must return 0x82. The empty text has no first byte to compare, so its NUL gets a check of its own.

The line-end pair needs checks from inside a line. `SplitLines` returns whole lines, so it says nothing about what a reader gets when it starts partway through one. Take 70 letters, CR LF, then "y" and LF. From position 65, `LineEndFrom` must give 70, `PastLineEnd` from there must give 72, and the next search must give 73. Lengths up to 140 go past two blocks of 64 bytes, so the search crosses block borders at many offsets. A line without an end must give its own size.

The short `PastLineEnd` cases settle the order of the two bytes. CR LF is one end, so from position 1 in "a\r\nb" the next line starts at 3. LF CR is two ends, as the existing line-splitting check says, so "a\n\rb" gives 2. Two CRs are also two ends, and a CR as the last byte leads to the size of the text.

I considered widening the trimming and line-splitting checks instead. That would keep testing the combined result, where an early stop can still be made good by the caller, and a failure would not say which helper is wrong.

All of this only adds checks, and their expectations come from the documented contracts and the inline definitions. `LineEndFrom` is only declared in the header, so I rely on its comment there: the first CR or LF at or after the start, or the text's size. Each loop prints the length or the byte, and where it helps the place, so a failure narrows down its input.

@@ -83,6 +83,17 @@
   EXPECT_EQ(TrimControls("        \xa0        "), "\xa0");
 }
 
+TEST(SkipSpacesTest, SkipsFromInsideATextToTheFirstOtherByte) {
+  for (std::size_t spaces = 0; spaces <= 20; ++spaces) {
+    const std::string text = "ab" + std::string(spaces, ' ');
+    EXPECT_EQ(SkipSpaces(text, 2), text.size()) << spaces;
+    // 0xA0 differs from a space only in its high bit.
+    for (const char other : {'x', '\t', '\xa0'}) {
+      EXPECT_EQ(SkipSpaces(text + other + "  ", 2), text.size()) << spaces << " " << int(other);
+    }
+  }
+}
+
 TEST(SplitFieldsTest, FieldsOfAnyLengthEndAtEverySeparator) {
   // The tail is long enough that every separator is found among sixteen bytes read at once.
   const std::string tail = "TailOfTwentyBytes...";
@@ -177,6 +188,23 @@
   EXPECT_FALSE(SameTextIgnoreCase("ABCDEFGHi\x83\x41", "abcdefghI\x83\x61"));
 }
 
+TEST(SameBytesTest, AChangeAtAnyPlaceIsADifference) {
+  // Lengths on both sides of eight, up to which texts compare as one word.
+  const std::string base = "QwErTyUiOpAsDfGhJkLz";
+  for (std::size_t n = 0; n <= base.size(); ++n) {
+    const std::string a = base.substr(0, n);
+    EXPECT_TRUE(SameBytes(a, std::string(a))) << n;
+    EXPECT_FALSE(SameBytes(a, a + '\0')) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const int flip : {0x01, 0x20, 0x80}) {
+        std::string b = a;
+        b[at] = static_cast<char>(b[at] ^ flip);
+        EXPECT_FALSE(SameBytes(a, b)) << n << " " << at << " " << flip;
+      }
+    }
+  }
+}
+
 TEST(AsciiPrefixTest, FindsTheFirstHighByteAtAnyPlaceAndLength) {
   // Texts of every length up to three blocks of sixteen, with one byte of 0x80 or 0xFF at every
   // place, and none: the blocks, the words after them and the last bytes each find it.
@@ -200,6 +228,17 @@
   // Katakana A (0x83 0x41) and small ya (0x83 0x61) differ only by the ASCII case of their trail.
   EXPECT_FALSE(SameTextIgnoreCase("\x83\x41", "\x83\x61"));
   EXPECT_EQ(FoldCase("X\x83\x41Y"), "x\x83\x41y");
+}
+
+TEST(FoldCaseTest, FoldedFirstByteIsTheFirstByteOfTheFold) {
+  EXPECT_EQ(FoldedFirstByte(""), '\0');
+  for (int code = 0; code <= 255; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(FoldedFirstByte(one), FoldCase(one)[0]) << code;
+    // After 0x82 this is the full-width A, of which only the trail changes.
+    const std::string text = one + "\x60Q";
+    EXPECT_EQ(FoldedFirstByte(text), FoldCase(text)[0]) << code;
+  }
 }
 
 TEST(FoldCaseTest, LongAsciiFoldsOnlyLettersAtEveryPosition) {
@@ -330,6 +369,25 @@
 namespace tarnel {
 namespace {
 
+TEST(LineEndTest, EndsAreFoundFromAnyPlaceInTheLineAndPassedWhole) {
+  EXPECT_EQ(PastLineEnd("a\r\nb", 1), 3u);
+  EXPECT_EQ(PastLineEnd("a\n\rb", 1), 2u);
+  EXPECT_EQ(PastLineEnd("a\r\rb", 1), 2u);
+  EXPECT_EQ(PastLineEnd("a\r", 1), 2u);
+  for (std::size_t length = 0; length <= 140; ++length) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(LineEndFrom(line, 0), length);
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+      const std::string text = line + end + "y\n";
+      for (std::size_t from = 0; from <= length; ++from) {
+        EXPECT_EQ(LineEndFrom(text, from), length) << from;
+      }
+      EXPECT_EQ(PastLineEnd(text, length), length + end.size()) << length;
+      EXPECT_EQ(LineEndFrom(text, length + end.size()), text.size() - 1) << length;
+    }
+  }
+}
+
 TEST(SplitLinesTest, EndsAreCrLfOrCrLfAndAnEndlessLastLineCounts) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
